The window spelling tests cover "Learn Spelling" lasting into the next start, but not the opposite promise of "Ignore Spelling". Add coverage that ignoring a word from the context menu unmarks that word alone, and only until the program restarts, so the two commands cannot quietly become the same.

The opening comment lists what this suite is about: which text areas are checked, "Learn Spelling" kept for the next start, and a desktop without a dictionary. "Ignore Spelling" is missing from that list, although SpellChecker promises something distinct for it: an ignored word is not marked again while the program runs, whereas a learned word is also accepted in later runs. If the menu entry were wired to learn() by mistake, the word would lose its mark just the same, and only a restart would show the difference.

I want a separate test rather than more steps in the learning one. A word that has been learned is written to the personal list, so mixing both commands in one home would blur which of them made a word pass. SpellingApp already offers restart(), which keeps the home and rebuilds the dictionary and the checker, and that is exactly the boundary at which an ignored word should be forgotten. I drive the choice through runMenu and a real QContextMenuEvent, because calling ignore() directly would skip the menu wiring.

The text is "Orvanel apple Pellacor", and the fake dictionary knows only "apple" of these. Before the menu opens, the marks are "Orvanel" and "Pellacor". With the caret at position 2, inside "Orvanel", choosing the entry should leave only "Pellacor" marked, which also catches an ignore that switches off checking altogether. After the restart the same text should give both marks again. If ignoring stored the word, the last comparison would yield only "Pellacor" and fail.

If the entry is absent from the menu, the lambda triggers nothing, both marks stay and the second comparison fails, so no separate check for its presence is needed. The pane pointer belongs to the first window, so after restart() the test has to go through fakes.window again. The opening comment should name the new subject too.

@@ -1,6 +1,6 @@
 // Spell checking in the started program: which text areas are checked, the
-// context menu's "Learn Spelling" kept for the next start, and a desktop
-// without a dictionary.
+// context menu's "Learn Spelling" kept for the next start, its "Ignore
+// Spelling" forgotten by then, and a desktop without a dictionary.
 #include "../support/FakeSpellDictionary.h"
 #include "ShellHarness.h"
 
@@ -172,6 +172,34 @@
     EXPECT_EQ(checkedMarks(fakes.window->TextArea1), QStringList{"Pellacor"});
 }
 
+// "Ignore Spelling" from the context menu clears the mark of that word alone, and only for this
+// run: after a restart in the same home the word is marked again.
+TEST(SpellingThroughWindow, ignoreSpellingFromTheContextMenuEndsWithTheRun)
+{
+    SpellingApp fakes;
+    ASSERT_TRUE(fakes.start());
+    platform::ListPane* pane = fakes.window->TextArea1;
+    pane->setText(QStringLiteral("Orvanel apple Pellacor"));
+    QApplication::processEvents();
+    ASSERT_EQ(checkedMarks(pane), (QStringList{"Orvanel", "Pellacor"}));
+    platform::TextAreaSpellChecker::of(pane)->runMenu = [](QMenu& menu, const QPoint&) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == QLatin1String("Ignore Spelling"))
+                action->trigger();
+        }
+    };
+    pane->setCursorPosition(2); // inside "Orvanel"
+    const QPoint point = pane->cursorRect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, pane->viewport()->mapToGlobal(point));
+    QApplication::sendEvent(pane->viewport(), &event);
+    EXPECT_EQ(checkedMarks(pane), QStringList{"Pellacor"});
+
+    ASSERT_TRUE(fakes.restart());
+    fakes.window->TextArea1->setText(QStringLiteral("Orvanel apple Pellacor"));
+    QApplication::processEvents();
+    EXPECT_EQ(checkedMarks(fakes.window->TextArea1), (QStringList{"Orvanel", "Pellacor"}));
+}
+
 // A checker with a null dictionary attaches to no pane, marks nothing and raises no message, even
 // for text that would otherwise be misspelt.
 TEST(SpellingThroughWindow, withoutADictionaryNothingIsMarkedAndNothingComplains)
